The modem tests reach several of the functions declared in Modems.h only through others, so some of what the header promises is never checked directly. Please add direct cases for these:
- the short text field: length byte, cut to 255 bytes, zeros behind, and a length byte larger than the field
- the result of `ReadModemFile`, and that it leaves the modem unchanged on failure
- a successful `WriteModemFile`, for a new file and over a longer one
- the port settings, read time-outs and input purge of `ConfigureModemPort`

A mistake in any of these should fail a test that names it. The existing checks must all stay.

Modems.h makes several promises that the tests only touch in passing. `EncodeShortText` and `DecodeShortText` run only inside the whole-record functions, and `ReadModemFile` runs, presumably, inside `LoadModemParameters`. `ConfigureModemPort` is called as preparation for a dialogue, and its own effect is never looked at. If one of these functions goes wrong, the symptom appears in some other test, or in none. I want a case that names each function and states its contract.

The loader loop shows the problem well. It sets `m.Name` to "unchanged", calls `LoadModemParameters`, and compares `m` with either `SampleModem()` or `DefaultModem()`. For the truncated record of 1000 bytes the expected result is the defaults. That is right for the loader, but it says nothing about what `ReadModemFile` returns, or whether it touched its argument before giving up. A reader that half-filled the modem and then returned false would pass, provided the loader puts the defaults over it.

That matters because the header gives the reader a stricter contract than the loader: false, with the modem unchanged, when the file cannot be opened or holds less than one whole record. A dialog that opens a "*.mod" file picked by the user probably relies on exactly this to keep what is on screen after a bad choice. So in the same loop, before the loader runs, I copy `m` into a second modem and call `ReadModemFile` on the same path.

The table already carries what I need, since `c.sample` says whether a usable first record exists. The return value must equal `c.sample`, and the copy must equal `SampleModem()` when it is true and `m` when it is false. For the truncated case the reader has to return false and the copy keeps the name "unchanged", while the loader afterwards still yields the defaults. For the oversized file both give the sample modem. Extending this loop is better than a second table, because the file contents worth trying are the same ones.

For the short text field I write two tests. The first encodes a text and checks the three parts of the field: the length byte, the text bytes, and zeros up to the end. It then decodes the field again. The header speaks of zeros behind the text, and a buffer that starts out zeroed would hide an encoder that forgets them. The helper therefore fills the 256 bytes with 0xAA before it calls `EncodeShortText`, so a byte left unwritten shows up at once.

The interesting lengths are at the limit. A text of 255 bytes fills the field exactly, so the length byte is 255 and no zeros follow. A text of 256 bytes must give the same field, with its last byte dropped rather than the length wrapping round to 0. An empty text gives a zero length byte and 255 zeros. I also include a text with a byte above 127, since the header calls these 8-bit texts.

The second test concerns decoding alone, with fields much shorter than 256 bytes. The header says the result never has more bytes than the field holds behind its length byte. With the three bytes "abc" behind it, a length byte of 2 gives "ab", while 3, 4 and 255 all give "abc". A field that consists of nothing but a length byte of 255 gives an empty text. The whole-record functions always work on full-size fields, so these short spans have to go to `DecodeShortText` directly.

These tests need a byte span over a `QByteArray`. The layout test already builds one inline, with a `reinterpret_cast` and a size conversion, to feed `DecodeModem`. I move that expression into a small helper beside `bytesOf` and use it in the layout test as well, so the cast is written once. The span points at the same bytes with the same length, so the layout check keeps its meaning. The helper holds no data itself, so each caller passes a named array that outlives the call.

For `WriteModemFile` I want the success side stated directly. The header says it writes one record and replaces the file whole. The test writes to a path that does not exist yet, expects true, and compares the bytes with the encoded defaults. It then puts 1528 bytes of 'q' at that path and writes the sample modem over them. The result must be exactly the 1028 bytes of the record. A writer that only overwrote the beginning would leave 500 stray bytes behind, and since only the first record of a file is ever read, nobody would notice them on loading.

`ConfigureModemPort` promises 9600 baud, 8N1, no flow control, DTR and RTS on, and the read time-outs from the timings. The default values of `TDeviceControl` are already 9600, N, 8 and 1, so a check on a freshly opened port could pass without the function doing anything. I therefore set the port differently first: 1200 baud, two stop bits, CTS and XON/XOFF flow control, both lines off. I also start the variable that is read back from those other values.

I leave parity and data bits alone in that preparation. The line is a pseudo-terminal, and such a device may not accept seven data bits or parity, in which case the preparation would fail for a reason unrelated to the modem code. The values N and 8 are still checked afterwards; they are simply not provoked. `SerialPort.h` states that the speed and the modem lines do not count as failures on a pseudo-terminal, so the remaining settings are safe to apply. I expect `GetPortDeviceControl` to report the settings last applied, which is the natural reading of its declaration.

The purge needs its own case, because its effect is on data rather than settings. The test configures the port, lets the far end send a late "ERROR" answer with its line breaks, and waits until those nine bytes are queued. It then configures the port a second time and sends "ATE1" without retries. The far end sends nothing more, so the answer has to be "NO RESPONSE". Without the purge, `SendATCommand` would most likely take the old "ERROR" as the answer to the new command. Waiting for the queue first is essential, since otherwise the bytes could arrive after the purge and make the test depend on timing.

I check only the input side of the purge. Bytes sent by the computer cross a pseudo-terminal almost at once, so there is no dependable moment at which they still sit in an output queue, and a test for that would be unreliable. I also do not check the total time-out multiplier, because the modem timings have no field for it and the header does not mention it for this function.

No new include is needed: `Modems.h` brings in the serial port functions and the span types, and the test support headers already in use cover the rest. The added running time is small, because the only wait for silence is a single read with the quick timings, at most 250 ms. Nothing that is checked today is loosened, and the program itself does not change.

@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 
 QByteArray bytesOf(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
+
+TByteSpan spanOf(const QByteArray& b) { return TByteSpan(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())); }
+
+// A short text field as EncodeShortText leaves it, written over bytes that were not zero before.
+QByteArray shortTextField(const QByteArray& text)
+{
+    QByteArray field(ShortTextFieldSize, '\xAA');
+    EncodeShortText(text, TMutableByteSpan(reinterpret_cast<uint8_t*>(field.data()), size_t(field.size())));
+    return field;
+}
 
 } // namespace
 
@@ -42,7 +52,7 @@
     EXPECT_EQ(b.mid(769, 10), QByteArray("+++; ath0;"));
     EXPECT_EQ(b.mid(1024, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
 
-    const auto back = DecodeModem(TByteSpan(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())));
+    const auto back = DecodeModem(spanOf(b));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
     EXPECT_EQ(DefaultModem().ConnectionTimeOut, 60);
@@ -67,6 +77,43 @@
     EXPECT_FALSE(DecodeModem(TByteSpan()));
 }
 
+TEST(ShortText, FieldIsTheLengthTheTextAndZeros)
+{
+    const QByteArray longest(ShortTextMaxLength, 'y');
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QByteArray kept; // what the field takes of the text
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), QByteArray()},
+        {"8-bit text", QByteArray("B\xFCro"), QByteArray("B\xFCro")},
+        {"longest", longest, longest},
+        {"one byte too long", QByteArray(ShortTextMaxLength + 1, 'y'), longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray field = shortTextField(c.text);
+        EXPECT_EQ(uint8_t(field[0]), c.kept.size());
+        EXPECT_EQ(field.mid(1, c.kept.size()), c.kept);
+        EXPECT_EQ(field.mid(1 + c.kept.size()), QByteArray(ShortTextMaxLength - c.kept.size(), '\0'));
+        EXPECT_EQ(DecodeShortText(spanOf(field)), c.kept);
+    }
+}
+
+TEST(ShortText, ALengthBeyondTheFieldReadsOnlyWhatIsThere)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {QByteArray("\x02" "abc"), QByteArray("ab")},
+        {QByteArray("\x03" "abc"), QByteArray("abc")},
+        {QByteArray("\x04" "abc"), QByteArray("abc")},
+        {QByteArray("\xFF" "abc"), QByteArray("abc")},
+        {QByteArray("\xFF"), QByteArray()},
+    };
+    for (const auto& [field, text] : cases)
+        EXPECT_EQ(DecodeShortText(spanOf(field)), text) << "length byte " << int(uint8_t(field[0]));
+}
+
 TEST(ModemFile, LoadTakesTheFirstWholeRecordOrTheDefaults)
 {
     const QByteArray record = ModemRecordBytes(SampleModem());
@@ -90,6 +137,10 @@
             WriteTestFile(env.path(QStringLiteral("Modem")), *c.content);
         TModem m;
         m.Name = "unchanged";
+        // The reader itself tells whether there was a record, and without one leaves the modem alone.
+        TModem read = m;
+        EXPECT_EQ(ReadModemFile(env.path(QStringLiteral("Modem")), read), c.sample);
+        EXPECT_EQ(read, c.sample ? SampleModem() : m);
         LoadModemParameters(env.root(), m);
         EXPECT_EQ(m, c.sample ? SampleModem() : DefaultModem());
         EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(env.root()).canonicalPath());
@@ -107,6 +158,18 @@
     SaveModemParameters(env.path(QStringLiteral("missing")), SampleModem());
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("missing/Modem"))));
     QDir::setCurrent(saved);
+}
+
+// A file the user picks is made when it is new; of a longer file that was there, nothing stays behind.
+TEST(ModemFile, WriteMakesANewFileAndReplacesALongerOneWhole)
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("own.mod"));
+    EXPECT_TRUE(WriteModemFile(path, DefaultModem()));
+    EXPECT_EQ(ReadFileBytes(path), ModemRecordBytes(DefaultModem()));
+    WriteTestFile(path, QByteArray(ModemRecordSize + 500, 'q'));
+    EXPECT_TRUE(WriteModemFile(path, SampleModem()));
+    EXPECT_EQ(ReadFileBytes(path), ModemRecordBytes(SampleModem()));
 }
 
 // A disk that cannot take the record: the modem file of the last run, and a ".mod" file the user saves
@@ -147,6 +210,49 @@
     const std::pair<const char*, int32_t> cases[] = {{"121", 60}, {"120", 120}, {"abc", 10}, {"", 10}, {" 30 ", 30}, {"0", 0}};
     for (auto [text, value] : cases)
         EXPECT_EQ(ModemTimeOutFromText(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(ConfigureModemPort, SetsTheFrameTheLinesAndTheReadTimeOuts)
+{
+    ModemTestLine line;
+    // Set apart from what a modem needs first, so that the values below come from the configuration.
+    TDeviceControl control;
+    control.BaudRate = 1200;
+    control.StopBits = 2;
+    control.OutxCtsFlow = true;
+    control.XonXoff = true;
+    control.Dtr = TDtrControl::Off;
+    control.Rts = TRtsControl::Off;
+    ASSERT_TRUE(SetPortDeviceControl(line.handle, control));
+
+    const TModemTimings timings = QuickModemTimings();
+    ConfigureModemPort(line.handle, timings);
+    ASSERT_TRUE(GetPortDeviceControl(line.handle, control));
+    EXPECT_EQ(control.BaudRate, 9600u);
+    EXPECT_EQ(control.Parity, 'N');
+    EXPECT_EQ(control.DataBits, 8);
+    EXPECT_EQ(control.StopBits, 1);
+    EXPECT_FALSE(control.OutxCtsFlow || control.OutxDsrFlow || control.XonXoff);
+    EXPECT_EQ(control.Dtr, TDtrControl::On);
+    EXPECT_EQ(control.Rts, TRtsControl::On);
+    TCommTimeouts waits;
+    ASSERT_TRUE(GetPortTimeouts(line.handle, waits));
+    EXPECT_EQ(waits.ReadIntervalTimeout, timings.ReadIntervalTimeout);
+    EXPECT_EQ(waits.ReadTotalTimeoutConstant, timings.ReadTotalTimeoutConstant);
+}
+
+// An answer that came too late for its command is not taken for the answer to the next one.
+TEST(ConfigureModemPort, DropsAnAnswerStillQueued)
+{
+    ModemTestLine line;
+    ConfigureModemPort(line.handle, QuickModemTimings());
+    const std::vector<uint8_t> late = {'\r', '\n', 'E', 'R', 'R', 'O', 'R', '\r', '\n'};
+    line.pty.write(late);
+    ASSERT_TRUE(line.pty.waitForQueued(late.size()));
+    ConfigureModemPort(line.handle, QuickModemTimings());
+    QString answer;
+    SendATCommand(line.handle, QStringLiteral("ATE1"), 0, answer, QuickModemTimings());
+    EXPECT_EQ(answer, QStringLiteral("NO RESPONSE"));
 }
 
 TEST(SendATCommand, AnswersWithAndWithoutEcho)
